When the script in an invoice or quote template fails, Print Invoice still opens the half-finished document as if it were good. With AutoPrintInvoice on, it even prints it at once, raw script code included. The document itself says nothing about the fault, nor that an invoice may already have been signed by the e-invoice driver.

Such a document should say at its top that the template's script failed, give the script error, and mention a signature already made. It should open without being printed automatically. Documents whose script succeeds, and results of FillInvoiceTemplate, must stay as they are.

The weak point is the end of the template path. FillInvoiceTemplate distinguishes three outcomes, Filled, ScriptFailed and Refused, but PrintInvoice compares the result with Refused only. ScriptFailed and Filled therefore take the same route: the mail subject is set and the text goes to ShowHtml with prefs->AutoPrintInvoice. Nobody looking at the document learns that the script did not run.

Showing the document after a failure is deliberate, as the comment beside the call says, and I agree with it. The tags are filled by then, and the author of the template needs to see the result. What is wrong is showing it without comment and, with AutoPrintInvoice on, printing it. A customer can be handed a page with script code in the middle of it.

Take a template body of `<html><body><p>Total</p><% broken( %></body></html>` with AutoPrintInvoice on. Today the script step fails, the fill returns ScriptFailed, the comparison with Refused is false, and ShowHtml gets the text with the code still in it and true as its second argument. With the change, ShowHtml gets the same text with a notice placed after `<body>`, at index 12, and false as its second argument.

The reason for the failure is also dropped. RunTemplateScript takes an optional error string that names the fault and its position in the built script, but the current call passes none. The script step does send the fault to the status bar, but the viewer is modal, so a line in the window behind it is easily missed. The explanation belongs on the document the user is looking at.

The e-invoice case makes this more important. The receipt is ended and signed before the script runs, because the driver has to hand its text back first. If the script then fails, the invoice is signed although its document is unusable. A user who simply corrects the template and prints again should know that. So the fill also has to report whether FiscalEndReceipt succeeded, which the ScriptFailed value alone cannot express.

The obvious way to pass this on would be an extra parameter on FillInvoiceTemplate or a new field in InvoiceSources. Both are declared in the header and used by other callers, and neither needs to change for this. I move the body into a file-local FillTemplate that takes a ScriptFault reference, and keep FillInvoiceTemplate as a thin function with its present signature that calls it and discards the details. The enum values and the text it leaves behind stay exactly as they are.

I also considered adding the notice inside the fill itself, which would be shorter. That would break the promise that on ScriptFailed the text is left as filled, and a caller that compares or processes this text would suddenly find a warning in it. The notice is a matter of how PrintInvoice presents the document, so PrintInvoice adds it after the fill has returned. A separate message box is another option, but this code has no message routine at hand, and a box would be gone once dismissed while the broken page stays open.

The notice starts with a sentence saying that the quote or invoice template's script failed and that the document is incomplete. The error follows when there is one. The next sentence, about the signature, appears only when ScriptFault::invoiceSigned is set, which happens only after a successful FiscalEndReceipt. The last sentence says that the document was not printed automatically, and it appears only when AutoPrintInvoice is on, since otherwise nobody expected it to print.

The error text must be treated as untrusted markup. A script fault may quote a piece of the template, and a template is HTML. An error such as `unexpected "<"` becomes `unexpected &quot;&lt;&quot;` through toHtmlEscaped, so the browser shows it literally. Escaping comes first and line breaks are turned into `<br>` afterwards, because the other order would escape my own markup. If the error is empty or blank, that line is left out.

The position of the notice needs some care. Placing it in front of the whole text would put a div before a doctype and could change how the page is laid out. I therefore look for `<body` without regard to case and insert after the next `>`. For a text beginning `<BODY class="a4">` that is index 17. A template that is only a fragment has no body tag, so the position is 0 and the notice simply comes first. An unclosed body tag also falls back to 0.

Because the notice is added after RunTemplateScript has finished, nothing in it can be taken for script code, even if the error quotes a delimiter. The mail subject is still set before the viewer opens, for a failed script as well as a good one. I leave that alone because the subject describes the order, and the notice travels in the page itself.

The automatic print is suppressed by passing prefs->AutoPrintInvoice && !scriptFailed. For a script that succeeds, or a template without any script, scriptFailed is false, the expression equals the preference, and the text is untouched. The Refused path still returns before the subject and the viewer, since the driver has already shown its own message in that case.

A test should install a viewer that records its arguments and run PrintInvoice with a template whose script is broken and AutoPrintInvoice on. It should check that the recorded page contains the notice after the body tag, that the script code is still there, and that the print flag is false. The same order with a working script should arrive with the flag true and no notice. With an e-invoice printer that signs, the failed case should also contain the sentence about the signature, and a quote should not.

On the FillInvoiceTemplate side, a test should pin that a broken script still gives ScriptFailed and that the text contains no notice. That protects the split between filling the template and presenting it. The comments at the top of the file and beside the call also need updating, since the pass order now lives in FillTemplate and a failed script no longer shows the document in the same way as a good one.

@@ -1,11 +1,12 @@
 /*
  * Builds an invoice or quote from an order snapshot, either as a job for the built-in preview or
  * as an HTML template filled with tags. PrintInvoice reads the order screen, loads the snapshot
- * with the screen's totals and branches on UseInvoiceTemplate. FillInvoiceTemplate then runs the
- * BillTags passes and the invoice tag passes in a fixed order. For an invoice with an e-invoice
- * fiscal driver, a fiscal receipt is opened before the item tags, receives the lines and payments,
- * and is closed before the script runs; a refusal stops printing. The bill width in BillValues is
- * shared state, changed only for the payment pass and put back afterwards.
+ * with the screen's totals and branches on UseInvoiceTemplate. FillTemplate then runs the BillTags
+ * passes and the invoice tag passes in a fixed order. For an invoice with an e-invoice fiscal
+ * driver, a fiscal receipt is opened before the item tags, receives the lines and payments, and is
+ * closed before the script runs; a refusal stops printing. A failed script does not: the document is
+ * shown with a notice of the fault at its top and is not printed automatically. The bill width in
+ * BillValues is shared state, changed only for the payment pass and put back afterwards.
  */
 #include "sales/billtags/InvoicePrinting.h"
 
@@ -43,6 +44,48 @@
     int saved = POSUtils::BillValues().BillCharsCount;
     ~KeepBillWidth() { POSUtils::BillValues().BillCharsCount = saved; }
 };
+
+// What the fill knows of a template script that failed, for the notice on the shown document.
+struct ScriptFault {
+    QString error; // the fault as the script step names it, with its position in the built script
+    bool invoiceSigned = false; // the e-invoice driver signed the invoice before the script ran
+};
+
+// The lines of the notice as HTML. The error may quote the template, which is HTML itself, so it is
+// escaped before its line breaks become markup.
+QStringList ScriptFaultLines(const ScriptFault& fault, bool quote, bool autoPrint) {
+    QStringList lines;
+    lines.append(quote ? QStringLiteral("The script of the quote template failed: this quote is incomplete.")
+                       : QStringLiteral("The script of the invoice template failed: this invoice is incomplete."));
+    const QString error = fault.error.trimmed();
+    if (!error.isEmpty())
+        lines.append(error.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (fault.invoiceSigned)
+        lines.append(QStringLiteral("The fiscal driver has already signed this invoice."));
+    // Only someone who expects the automatic print has to be told that it did not happen.
+    if (autoPrint)
+        lines.append(QStringLiteral("It was not printed automatically."));
+    return lines;
+}
+
+// Where the notice goes: right after the opening body tag, so that a doctype stays first; at the
+// start of a text without a complete body tag.
+qsizetype NoticePosition(const QString& html) {
+    const qsizetype body = html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
+    if (body < 0)
+        return 0;
+    const qsizetype end = html.indexOf(QLatin1Char('>'), body);
+    return end < 0 ? 0 : end + 1;
+}
+
+// Puts the notice on a document whose script failed. Called after the script step, so nothing in
+// the notice can be taken for script code.
+void AddScriptFaultNotice(QString& html, const ScriptFault& fault, bool quote, bool autoPrint) {
+    const QString notice =
+        QStringLiteral("<div style=\"border:2px solid #c00;background:#fff;color:#c00;padding:8px;margin:8px\">") +
+        ScriptFaultLines(fault, quote, autoPrint).join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+    html.insert(NoticePosition(html), notice);
+}
 
 } // namespace
 
@@ -80,7 +123,11 @@
     return (quote ? Tr(10800, QStringLiteral("Quote #")) : QStringLiteral("Invoice #")) + number + from;
 }
 
-InvoiceFill FillInvoiceTemplate(QString& text, BillTags::OrderSnapshot& s, bool quote, const InvoiceSources& src) {
+namespace {
+
+// The steps of FillInvoiceTemplate; fault receives what PrintInvoice tells about a failed script.
+InvoiceFill FillTemplate(QString& text, BillTags::OrderSnapshot& s, bool quote, const InvoiceSources& src,
+                         ScriptFault& fault) {
     // The document is HTML from the first tag on: every value of the order is escaped.
     s.printMode = 2;
     POSUtils::ConvertBraceTags(text);
@@ -126,9 +173,19 @@
         if (!eInvoice->FiscalEndReceipt())
             return InvoiceFill::Refused;
         text = eInvoice->FiscalReceiptText();
-    }
-    // ScriptFailed still leaves the filled text for the caller to show.
-    return POSUtils::RunTemplateScript(text) ? InvoiceFill::Filled : InvoiceFill::ScriptFailed;
+        // A script that fails from here on does not undo the signature.
+        fault.invoiceSigned = true;
+    }
+    // ScriptFailed still leaves the filled text for the caller to show; the notice is not added here.
+    return POSUtils::RunTemplateScript(text, &fault.error) ? InvoiceFill::Filled : InvoiceFill::ScriptFailed;
+}
+
+} // namespace
+
+InvoiceFill FillInvoiceTemplate(QString& text, BillTags::OrderSnapshot& s, bool quote, const InvoiceSources& src) {
+    // The result alone tells this caller of a failed script; the text stays as filled.
+    ScriptFault fault;
+    return FillTemplate(text, s, quote, src, fault);
 }
 
 void PrintInvoice(Db::Database& db, const QString& dataFolder, Services::IPOSPrinter* printer) {
@@ -157,12 +214,19 @@
     if (!ChooseTemplate::TTemplateSelector(db).SelectTemplate(quote ? 1 : 0, title, templateId, true, text))
         return;
     // No UTC moment is passed, so the KSA payload takes the current time. Print mode 2 is set only
-    // on this local snapshot. A failed script still shows the document.
-    if (FillInvoiceTemplate(text, s, quote, {&db, dataFolder, {}, printer}) == InvoiceFill::Refused)
+    // on this local snapshot.
+    ScriptFault fault;
+    const InvoiceFill fill = FillTemplate(text, s, quote, {&db, dataFolder, {}, printer}, fault);
+    if (fill == InvoiceFill::Refused)
         return;
+    // A failed script still shows the document, with the fault at its top.
+    const bool scriptFailed = fill == InvoiceFill::ScriptFailed;
+    if (scriptFailed)
+        AddScriptFaultNotice(text, fault, quote, prefs->AutoPrintInvoice);
     // The subject is set before the viewer opens, which may print at once with AutoPrintInvoice.
     SendMail::SetReportMailSubject(InvoiceMailSubject(quote, s.value("orderno")));
-    Services::HtmlViewer().ShowHtml(text, prefs->AutoPrintInvoice);
+    // An incomplete document is never printed unasked: it may still hold the template's script code.
+    Services::HtmlViewer().ShowHtml(text, prefs->AutoPrintInvoice && !scriptFailed);
 }
 
 } // namespace Order
